The seed corpus has writer-made files without colors and lights, but none where a writer leaves out materials, UVs, the second UV set, bones or animation. Add seeds that omit each of these in turn, for both body versions, so the load fuzzer also starts from those shapes.

The loop over `variant` runs from 0 to 3 and uses two bits. Bit 0 selects `export_as_qvx_v2x`, and bit 1 turns `export_colors` and `export_lights` off together. `WriteOptions` has five more switches for optional parts: `export_materials`, `export_uvs`, `export_uvsets`, `export_bones` and `export_animation`. The loop leaves all five at their default of true, so the comment's "with and without the optional parts" promises more than the code does. A body without bones or without materials probably has empty sections and indices that refer to nothing, and the fuzzer should not have to discover those shapes by mutation.

I extend the existing loop instead of writing a second one, because its body already writes the inner file, wraps it, reports a writer error and saves both forms. A table of member pointers names the five switches, and each entry gets two variants, one per body version. Giving every switch its own bit would multiply the corpus to 128 variants, mostly near duplicates, while one omission at a time adds ten variants and keeps each seed easy to identify.

Variants 0 to 3 must keep their options, because their file names come from the number. The color and light rule therefore applies only below `kBaseVariants`; without that guard, variant 6 would also lose colors and lights, since its bit 1 is set. Today the loop stops after variant 3. With the table, variant 4 writes version 31 without materials, and variant 7 gives index (7 - 4) / 2 = 1, so it writes version 9 without UVs. The last one is variant 13, version 9 without animation.

Some switches depend on others: the second UV set needs `export_uvs`, and animation needs `export_bones`. Turning off UVs or bones therefore drops the dependent part too, which is a useful shape in itself. The reported count grows by 20, as each new variant is saved plain and wrapped. I still have to check that both writers accept every omission, since a refusal ends the program with status 1. A run should confirm that `writer4.qvx` to `writer13_z.qvx` exist and load.

@@ -19,6 +19,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Writer variants below this number combine the body version with colors and lights.
+constexpr int kBaseVariants = 4;
+
+// The other optional parts: the later variants leave out one each, in both body versions.
+constexpr bool WriteOptions::*kOtherParts[] = {
+    &WriteOptions::export_materials, &WriteOptions::export_uvs,       &WriteOptions::export_uvsets,
+    &WriteOptions::export_bones,     &WriteOptions::export_animation,
+};
+constexpr int kOtherPartCount = static_cast<int>(sizeof kOtherParts / sizeof kOtherParts[0]);
 
 }  // namespace
 
@@ -46,13 +56,17 @@
         count += 2;
     }
     // Files of the writers: version 31 and version 9, plain and wrapped, with and without
-    // the optional parts.
+    // colors and lights, then with each of the other optional parts left out in turn.
     Scene scene;
     samples::fillScene(scene);
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < kBaseVariants + 2 * kOtherPartCount; ++variant) {
         WriteOptions options;
         options.export_as_qvx_v2x = (variant & 1) != 0;
-        options.export_colors = options.export_lights = (variant & 2) == 0;
+        if (variant < kBaseVariants) {
+            options.export_colors = options.export_lights = (variant & 2) == 0;
+        } else {
+            options.*kOtherParts[(variant - kBaseVariants) / 2] = false;
+        }
         options.dateText = "Sun Dec  6 12:00:00 2026";
         std::vector<unsigned char> inner, wrapped;
         QvxHeader header;
